Open, Close and Lock of the emulated EFI_SMM_ACCESS2_PROTOCOL accept any This pointer without comment. A driver that passes null, or its own copy of the protocol, just gets EFI_UNSUPPORTED and the boot's findings say nothing, although GetCapabilities already reports the same mistake as a defect. Real firmware may use This to find its private data, so such a driver can fail on a board after a clean run here. A call to any of the three with a foreign This should be recorded as a defect that names the service. The statuses they answer must stay as they are.

Open, Close and Lock are all instances of the Refused template. It opens a ServiceCallScope with This as the recorded argument, then returns the injected status if there is one and EFI_UNSUPPORTED otherwise. This goes into the trace, but nothing ever compares it with anything. GetCapabilities, in contrast, fetches the SmmAccess object from the Firmware, compares This with Access->Interface(), and records a defect when they differ. The same caller mistake is therefore reported by one service of the protocol and passed over by the other three.

The gap is easy to miss because the status looks right. A driver that calls Open(nullptr) gets EFI_UNSUPPORTED, which is also what a correct call gets, so neither the driver nor a test that checks the status can tell the two apart. The emulator exists to reveal calls that break the firmware's rules, and a wrong This is one of them. A real implementation commonly derives its private context from This, so a null pointer or a copied structure would make it read unrelated memory.

The test for a proper This already exists in GetCapabilities, as two of the three conditions in its check. I want one definition of it, so I move it into a small helper, AccessBehind, which returns the SmmAccess object when This is its installed interface and null otherwise. GetCapabilities needs the object anyway to build the map, so returning the pointer serves it better than a bool would. Its own condition then shrinks to a null object or a null SmramMapSize, with the same defect text and the same EFI_INVALID_PARAMETER. The helper also covers a board whose Firmware has no SmmAccess object, where no This can be the right one.

For the status of a misused Open, Close or Lock I considered EFI_INVALID_PARAMETER, to match GetCapabilities, and decided against it. These operations belong to the platform, and the class documents that they answer EFI_UNSUPPORTED to an image. Changing the status would alter what a driver under test does next, whereas the missing part is only the report. So Refused records the defect and then goes on to the answer it gives now.

The injected status must keep its priority. At present value_or expresses that in one line, but with a defect in between it has to become an early return, as in GetCapabilities. A call that the fault plan makes fail then ends with the chosen status and records nothing about This, which is how GetCapabilities already treats it. CALLER also stays inside Refused itself, because the return address must be the service function's own; the helper takes the finished scope and does not touch the address.

Take a call of Open with This equal to nullptr and no injected fault. Under the present lines it returns EFI_UNSUPPORTED and records no defect. Under the new lines it returns EFI_UNSUPPORTED and records "SmmAccessOpen without the SMM access protocol's own interface". Lock called through a driver's local copy of the structure behaves alike, with SmmAccessLock at the front of the text, because the copy's address differs from the installed one even though its function pointers are the same. Open called with the installed interface still returns EFI_UNSUPPORTED and records nothing.

The text takes the service's name from NameOf, so the one template can serve three operations without being given a separate string for each. NameOf returns a std::string_view, which has to become a std::string before the rest of the text can be appended, so I include the string header directly. The comment at the top says that GetCapabilities reaches the object through the Firmware; that now holds for every service, so the comment has to say so and to state which status goes with the defect.

A test should call each of the three operations with null and with a copy of the protocol, and expect EFI_UNSUPPORTED plus one defect carrying the right service name. It should also call them through the installed interface and expect no defect, and inject a status into a call with a null This to confirm that the injected status comes back with no defect. For GetCapabilities, a foreign This and a null SmramMapSize should each still give EFI_INVALID_PARAMETER with the existing text. RecordDefect probably charges the defect to the image that made the call, as it does for GetCapabilities, and the same test can confirm that.

@@ -2,8 +2,10 @@
  * Publishes the SMRAM map as a boot-time protocol and answers calls to it. The SmmAccess
  * constructor fills the interface and installs it; the destructor removes it with the same handle
  * and pointer. Each service opens a ServiceCallScope, lets an injected status take priority and
- * returns through Finish. GetCapabilities reaches the object through the Firmware and builds the
- * map afresh, so an image loaded between two calls appears in the second.
+ * returns through Finish. Each also reaches the object through the Firmware, and a call whose This
+ * is not the installed interface is a defect of its caller: Open, Close and Lock record it and
+ * still answer EFI_UNSUPPORTED, GetCapabilities answers EFI_INVALID_PARAMETER. GetCapabilities
+ * builds the map afresh, so an image loaded between two calls appears in the second.
  */
 #include "firmware/SmmAccess.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace emu {
 namespace {
@@ -24,10 +27,31 @@
 constexpr UINT64 EFI_SMRAM_CLOSED = 0x00000002;
 constexpr UINT64 EFI_ALLOCATED = 0x00000010;
 
+// The object whose installed interface This is, or null when This is anything else: a null
+// pointer, a driver's own copy of the protocol, or any pointer at all on a board without the
+// protocol. A copy holds the same function pointers, so a call through it does arrive here; only
+// the address tells it from the interface itself.
+SmmAccess *AccessBehind(ServiceCallScope &Scope, const EFI_SMM_ACCESS2_PROTOCOL *This) {
+  SmmAccess *Access = Scope.Fw().Access();
+  if (Access == nullptr || This != Access->Interface()) {
+    return nullptr;
+  }
+  return Access;
+}
+
+// Open, Close and Lock are the platform's own, so an image is always refused. The status is the
+// same whether or not This is right; a wrong one shows in the findings only, as the defect
+// recorded here.
 template <Service Id>
 EFI_STATUS EFIAPI Refused(EFI_SMM_ACCESS2_PROTOCOL *This) {
   ServiceCallScope Scope(Id, CALLER, {AsArgument(This)});
-  return Scope.Finish(Scope.Injected().value_or(EFI_UNSUPPORTED));
+  if (auto Status = Scope.Injected()) {
+    return Scope.Finish(*Status);
+  }
+  if (AccessBehind(Scope, This) == nullptr) {
+    Scope.Fw().RecordDefect(std::string(NameOf(Id)) + " without the SMM access protocol's own interface");
+  }
+  return Scope.Finish(EFI_UNSUPPORTED);
 }
 
 EFI_STATUS EFIAPI GetCapabilities(CONST EFI_SMM_ACCESS2_PROTOCOL *This, UINTN *SmramMapSize,
@@ -37,8 +61,8 @@
   if (auto Status = Scope.Injected()) {
     return Scope.Finish(*Status);
   }
-  SmmAccess *Access = Scope.Fw().Access();
-  if (Access == nullptr || This != Access->Interface() || SmramMapSize == nullptr) {
+  SmmAccess *Access = AccessBehind(Scope, This);
+  if (Access == nullptr || SmramMapSize == nullptr) {
     Scope.Fw().RecordDefect("GetCapabilities without the SMM access protocol's own interface or a map size");
     return Scope.Finish(EFI_INVALID_PARAMETER);
   }
